The INF tests leave documented SetupAPI rules loosely pinned. Oversized names and fields are refused far beyond the limit, so a limit that is off by hundreds would go unnoticed, and the strings text defines `Only`, which nothing uses. Please check section names and fields at their limit and one past it. Also cover the three line ends, accepted signatures, sort bits and sublanguages in the locale, buffer limits on fields and keyed look-ups, the end of a section, class matching, bare names, and which files an append picks. Existing checks must stay.

The contract for INF files is spelled out in `SetupApi.h`: the line ends, the quoting rules, the limits, the language fallback and the places searched for a file. The tests are what keeps the parser to that contract. Where a check sits far from the rule it stands for, the parser can drift and the suite still passes. I want to tighten those spots and leave the existing expectations as they are.

The clearest case is the table of broken files. It refuses a section name of 300 characters and a field of 5000 characters, while the header sets `kMaxSectionName` to 255 and `kMaxInfString` to 4096. A parser that wrongly accepted fields up to 4500 characters would still refuse 5000, so the present case would pass. A field of `kMaxInfString + 1`, which is 4097 characters, would be accepted by that faulty parser, and the new case would fail as it should.

Refusals alone only fix one side of a limit. A parser that refused everything above 4000 characters would pass both 5000 and 4097. So I also need a text whose section name has exactly 255 characters and whose field has exactly 4096, and the whole value has to come back. I take the sizes from the header constants, because the rule under test is "at most this many", whatever the number is.

The same limit applies after string replacement, and this is easy to get wrong, because the raw text can be short. The present token case expands 100 tokens of 100 characters to 10000, again far past the limit. With a 64-character value, 64 tokens give exactly 4096 characters, which must be accepted. The same tokens followed by a single `x` give 4097, which must be refused on line 5, where the tokens are used. The immediately invoked lambda that builds the long token string would have to be copied for this, so a small `repeated` helper replaces it. The old case keeps its text, error and line.

Line ends are the next rule. The header accepts LF, CR LF and CR, but `kVersion` is written with LF alone. I run one text through all three forms, with a comment, a blank line, a joined line and a last line without `=`, and expect the same three lines each time. Converting a single LF text keeps the three inputs equal in everything but the line end.

The line number of a fault depends on line ends too. A parser that counted CR LF as two line ends would still read the keys correctly and only misreport the position. The broken text therefore has its open section header on line 7, after a blank line, and every form must report 7. Starting `errorLine` at 99 shows that the call really writes it.

In the table of single lines I add cases where characters look special but are not. A blank between two words stays inside the field, and an equals sign inside quotes is plain text. A doubled percent sign collapses in a key as well as in a field; the present `100%%` case covers only the field. The most interesting ones concern the backslash. The header says it joins lines only outside quotes and comments, so a path with a trailing backslash in quotes must keep that backslash, and a comment ending in one must not swallow the next line.

For the language test, the text defines `Only=plain` in `[Strings]`, yet nothing in that text refers to it. I give `[Models]` a second line whose key is `%Only%` and whose first field is `%Model%`. For every locale the key must read `plain`, because the language sections do not define that name, and the field must read the same model name as the key of the first line. That shows the fallback working per name, and tokens replaced in fields as well as keys.

The locale table holds 0x0407, 0x0809 and 0x040C, none of which has bits above the language part. I add 0x10407, whose language part is 0x0407, so `threadLanguage()` must return 0x0407 and the model must be `Laserdrucker`. I also add 0x0C07, another German sublanguage. Its primary section would be `[Strings.0007]`, which the text lacks, so the result is the plain `Laser`. A parser that took any section with the same primary language would return `Laserdrucker` there.

The buffer check covers `setupGetLineText` by context, where `b,c` fits in a buffer of 4. The header gives the same `bufferChars` parameter to `setupGetStringField` and to the look-up by section and key. The key `copyfiles` has nine characters, so 9 must fail with `ERROR_INSUFFICIENT_BUFFER` and leave `out` at `b,c`, while 10 must succeed. For the keyed look-up, the value `x` needs 2, so 1 is refused.

The look-up test ends once the key `late` is found, without checking where that line is. It should be at index 6 with nothing after it, since the section has seven lines. I check that, the index just past it, an absent key and a number read from the text `merged`, and then walk the section with `setupFindNextLine` and count seven steps. For these failures I assert only that the call returns false, because the header does not name the error code for each of them.

Two rules decide which file an open or an append uses. An append with an empty path takes every file in `LayoutFile`, so a list of two names must yield both files' lines after the main one. A relative name is looked for in the first INF's folder before the Windows INF folder, which only shows if both folders hold a file of that name with different contents. An absolute path outside both folders is taken directly. After all these appends, `infFilePath` must still name the first file.

On opening, a bare name leads to the Windows INF folder, and the class is compared without regard to case. I open one stored file by its bare name with the class `PRINTER`, although the file says `Printer`, and then with `Net`, which must be refused. The accepted signatures belong to the same group: `$Windows NT$`, `$Chicago$` and `$Windows 95$` are allowed in any case, so I check all three, two of them in altered case.

I considered putting the documented rules into one large new test, but the additions read better beside the cases they sharpen, where a failure points to the rule. The new tests are only for rules that need their own files or their own loop. Nothing outside the tests has to change, as every call they make is already declared in the headers. The order in which the `LayoutFile` names are appended is the one point I infer, from the header's wording and from the usual meaning of a list; it is probably the listed order.

@@ -63,6 +63,26 @@
     return out;
 }
 
+// The text with every LF replaced by the given line end.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += end;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The string `count` times over.
+std::string repeated(const std::string& s, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += s;
+    return out;
+}
+
 const char* kVersion = "[Version]\nSignature=\"$Windows NT$\"\nClass=Printer\n";
 
 }  // namespace
@@ -91,6 +111,12 @@
         {"a = \"unterminated, text", {"a=unterminated, text"}},
         {"a = 100%%", {"a=100%"}},
         {"a = %unknown%", {"a=%unknown%"}},
+        {"%%a%% = b", {"%a%=b"}},
+        {"a = one two , three", {"a=one two|three"}},
+        {"a = \"x=y\"", {"a=x=y"}},
+        // A backslash inside quotes is plain text, and one at the end of a comment joins nothing.
+        {"a = \"c:\\dir\\\", b", {"a=c:\\dir\\|b"}},
+        {"a = b ; see c:\\dir\\\nc = d", {"a=b", "c=d"}},
     };
     quorvel::testing::TempRoot root;
     for (const auto& c : cases) {
@@ -102,6 +128,29 @@
     }
 }
 
+TEST(Inf, LfCrLfAndCrEndLinesAlike) {
+    struct Case {
+        const char* what;
+        std::string end;
+    };
+    const Case cases[] = {{"lf", "\n"}, {"cr lf", "\r\n"}, {"cr", "\r"}};
+    const std::string good = std::string(kVersion) + "[S]\na = b ; comment\n\nc = one, \\\n   two\nlast\n";
+    const std::vector<std::string> want = {"a=b", "c=one|two", "last=last"};
+    // The open section name is on line 7, behind a blank line that has to be counted once.
+    const std::string bad = std::string(kVersion) + "\n[S]\nx=y\n[Open section\n";
+    quorvel::testing::TempRoot root;
+    for (const auto& c : cases) {
+        ScopedInf inf(setupOpenInfFromBytes(withLineEnds(good, c.end), u"", INF_STYLE_WIN4));
+        ASSERT_TRUE(inf) << c.what << " error " << lastError();
+        EXPECT_EQ(dump(inf.get(), u"S"), want) << c.what;
+        uint32_t errorLine = 99;
+        ScopedInf broken(setupOpenInfFromBytes(withLineEnds(bad, c.end), u"", INF_STYLE_WIN4, &errorLine));
+        EXPECT_FALSE(broken) << c.what;
+        EXPECT_EQ(lastError(), ERROR_BAD_SECTION_NAME_LINE) << c.what;
+        EXPECT_EQ(errorLine, 7u) << c.what;
+    }
+}
+
 TEST(Inf, BrokenFilesAreRefusedWithTheLineOfTheFault) {
     struct Case {
         std::string text;
@@ -112,17 +161,19 @@
         {std::string(kVersion) + "[Open section\nx=y\n", ERROR_BAD_SECTION_NAME_LINE, 4},
         {"stray = line\n" + std::string(kVersion), ERROR_EXPECTED_SECTION_NAME, 1},
         {std::string(kVersion) + "[" + std::string(300, 'S') + "]\n", ERROR_SECTION_NAME_TOO_LONG, 4},
+        {std::string(kVersion) + "[" + std::string(kMaxSectionName + 1, 'S') + "]\n", ERROR_SECTION_NAME_TOO_LONG, 4},
         {"[Version]\nSignature=\"$Unknown$\"\n", ERROR_WRONG_INF_STYLE, 0},
         {"[Strings]\nx=y\n", ERROR_WRONG_INF_STYLE, 0},
         {std::string(kVersion) + "[S]\nk=" + std::string(5000, 'x') + "\n", ERROR_GENERAL_SYNTAX, 5},
-        // A token that grows a field past the longest INF string.
-        {std::string(kVersion) + "[S]\nk=" + [] {
-             // The raw field is only 500 characters, but 100 tokens of 100 characters expand to
-             // 10000. The error names the line using the tokens, not the one defining them.
-             std::string s;
-             for (int i = 0; i < 100; ++i) s += "%big%";
-             return s;
-         }() + "\n[Strings]\nbig=" + std::string(100, 'b') + "\n",
+        {std::string(kVersion) + "[S]\nk=" + std::string(kMaxInfString + 1, 'x') + "\n", ERROR_GENERAL_SYNTAX, 5},
+        // A token that grows a field past the longest INF string. The raw field is only 500
+        // characters, but 100 tokens of 100 characters expand to 10000. The error names the line
+        // using the tokens, not the one defining them.
+        {std::string(kVersion) + "[S]\nk=" + repeated("%big%", 100) + "\n[Strings]\nbig=" + std::string(100, 'b') + "\n",
+         ERROR_GENERAL_SYNTAX, 5},
+        // The tokens alone fill the field to the limit, and the x behind them is one too many.
+        {std::string(kVersion) + "[S]\nk=" + repeated("%big%", kMaxInfString / 64) + "x\n[Strings]\nbig=" +
+             std::string(64, 'b') + "\n",
          ERROR_GENERAL_SYNTAX, 5},
     };
     quorvel::testing::TempRoot root;
@@ -138,6 +189,32 @@
     // Without a style the signature is not needed.
     ScopedInf plain(setupOpenInfFromBytes("[Strings]\nx=y\n", u"", INF_STYLE_NONE));
     EXPECT_TRUE(plain);
+}
+
+TEST(Inf, LongestNamesAndFieldsAreKept) {
+    quorvel::testing::TempRoot root;
+    const std::u16string section(kMaxSectionName, u'S');
+    const std::string text = std::string(kVersion) + "[" + std::string(kMaxSectionName, 'S') + "]\n" +
+                             "raw=" + std::string(kMaxInfString, 'x') + "\n" +
+                             "grown=" + repeated("%big%", kMaxInfString / 64) + "\n" +
+                             "[Strings]\nbig=" + std::string(64, 'b') + "\n";
+    uint32_t errorLine = 0;
+    ScopedInf inf(setupOpenInfFromBytes(text, u"", INF_STYLE_WIN4, &errorLine));
+    ASSERT_TRUE(inf) << "error " << lastError() << " line " << errorLine;
+    std::u16string value;
+    ASSERT_TRUE(setupGetLineText(inf.get(), section, u"raw", &value));
+    EXPECT_EQ(value, std::u16string(kMaxInfString, u'x'));
+    ASSERT_TRUE(setupGetLineText(inf.get(), section, u"grown", &value));
+    EXPECT_EQ(value, std::u16string(kMaxInfString, u'b'));
+}
+
+TEST(Inf, KnownSignaturesAreAcceptedInAnyCase) {
+    quorvel::testing::TempRoot root;
+    for (const char* signature : {"$Windows NT$", "$windows nt$", "$CHICAGO$", "$Windows 95$"}) {
+        const std::string text = std::string("[Version]\nSignature=\"") + signature + "\"\n";
+        ScopedInf inf(setupOpenInfFromBytes(text, u"", INF_STYLE_WIN4));
+        EXPECT_TRUE(inf) << signature << " error " << lastError();
+    }
 }
 
 TEST(Inf, EncodingsAreDetected) {
@@ -183,7 +260,7 @@
     quorvel::testing::TempRoot root;
     const std::string text = std::string(kVersion) +
                              "[Manufacturer]\n%Mfg%=Models\n"
-                             "[Models]\n%Model% = install, hw\n"
+                             "[Models]\n%Model% = install, hw\n%Only% = %Model%, hw\n"
                              "[Strings]\nMfg=\"Acme, Inc.\"\nModel=Laser\nOnly=plain\n"
                              "[Strings.0407]\nModel=\"Laserdrucker\"\n"
                              "[Strings.0009]\nModel=\"Laser (any English)\"\n";
@@ -197,6 +274,8 @@
         {0x0407, u"Laserdrucker"},
         {0x0809, u"Laser (any English)"},  // primary language section
         {0x040C, u"Laser"},                // no French: the plain strings
+        {0x0C07, u"Laser"},                // [Strings.0407] does not serve other kinds of German
+        {0x10407, u"Laserdrucker"},        // the sort order above the language part is ignored
     };
     for (const auto& c : cases) {
         // Must come before the open, because the tokens are replaced there and not when a field is
@@ -209,6 +288,14 @@
         std::u16string model;
         ASSERT_TRUE(setupGetStringField(ctx, 0, &model));
         EXPECT_EQ(model, c.model);
+        EXPECT_EQ(threadLanguage(), c.lcid & 0xFFFF);
+        // Only is defined in [Strings] alone, so every language falls back to it for this name.
+        ASSERT_TRUE(setupGetLineByIndex(inf.get(), u"Models", 1, &ctx));
+        std::u16string text1;
+        ASSERT_TRUE(setupGetStringField(ctx, 0, &text1));
+        EXPECT_EQ(text1, u"plain");
+        ASSERT_TRUE(setupGetStringField(ctx, 1, &text1));
+        EXPECT_EQ(text1, c.model);
         // A null key selects the section's first line whatever its key is.
         ASSERT_TRUE(setupFindFirstLine(inf.get(), u"manufacturer", nullptr, &ctx));
         std::u16string mfg;
@@ -253,6 +340,17 @@
     EXPECT_EQ(out, u"unchanged");
     EXPECT_TRUE(setupGetLineText(next, &out, 4));
     EXPECT_EQ(out, u"b,c");
+    // A single field and the look-up by section and key count the terminator in the same way.
+    EXPECT_FALSE(setupGetStringField(next, 0, &out, 9));  // "copyfiles" needs 10
+    EXPECT_EQ(lastError(), platform::win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out, u"b,c");
+    EXPECT_TRUE(setupGetStringField(next, 0, &out, 10));
+    EXPECT_EQ(out, u"copyfiles");
+    EXPECT_FALSE(setupGetLineText(inf.get(), u"S", u"Other", &out, 1));  // "x" needs 2
+    EXPECT_EQ(lastError(), platform::win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out, u"copyfiles");
+    EXPECT_TRUE(setupGetLineText(inf.get(), u"S", u"Other", &out, 2));
+    EXPECT_EQ(out, u"x");
     // The line has two fields, b and c, so index 3 is out of range.
     EXPECT_FALSE(setupGetStringField(next, 3, &out));
 
@@ -268,6 +366,17 @@
     // Trailing characters make the whole number invalid; "12z" is not read as 12.
     EXPECT_FALSE(setupGetIntField(first, 1, &v));
     ASSERT_TRUE(setupFindFirstLine(inf.get(), u"S", u"late", &first));
+    EXPECT_FALSE(setupGetIntField(first, 1, &v));
+    // The merged line is the last of the seven, and nothing is found behind it.
+    EXPECT_EQ(first.Line, 6u);
+    EXPECT_FALSE(setupFindNextLine(first, &none));
+    EXPECT_TRUE(setupGetLineByIndex(inf.get(), u"S", 6, &none));
+    EXPECT_FALSE(setupGetLineByIndex(inf.get(), u"S", 7, &none));
+    EXPECT_FALSE(setupFindFirstLine(inf.get(), u"S", u"absent", &none));
+    ASSERT_TRUE(setupFindFirstLine(inf.get(), u"S", nullptr, &first));
+    uint32_t steps = 1;
+    for (; setupFindNextLine(first, &next); first = next) ++steps;
+    EXPECT_EQ(steps, 7u);
 }
 
 TEST(Inf, AppendedFilesAndLayoutFilesJoinTheSections) {
@@ -300,6 +409,41 @@
     EXPECT_EQ(lastError(), platform::win::ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Inf, LayoutListsAndTheSearchOrderDecideWhatIsAppended) {
+    quorvel::testing::TempRoot root;
+    const std::string version = "[Version]\nSignature=$Windows NT$\n";
+    const fs::path dir = root.path() / "drives/c/pkg";
+    writeFile(dir / "main.inf", version + "LayoutFile=one.inf, two.inf\n[S]\nfrom=main\n");
+    writeFile(dir / "one.inf", version + "[S]\nfrom=one\n");
+    writeFile(dir / "two.inf", version + "[S]\nfrom=two\n");
+    writeFile(dir / "both.inf", version + "[T]\nfrom=folder\n");
+    writeFile(root.path() / "drives/c/Windows/inf/both.inf", version + "[T]\nfrom=store\n");
+    writeFile(root.path() / "drives/c/other/far.inf", version + "[U]\nfrom=far\n");
+    ScopedInf inf(setupOpenInfFile(u"C:\\pkg\\main.inf", u"", INF_STYLE_WIN4));
+    ASSERT_TRUE(inf) << lastError();
+    ASSERT_TRUE(setupOpenAppendInfFile(u"", inf.get()));
+    EXPECT_EQ(dump(inf.get(), u"S"), (std::vector<std::string>{"from=main", "from=one", "from=two"}));
+    // Both folders have this name; the one of main.inf is searched first.
+    ASSERT_TRUE(setupOpenAppendInfFile(u"both.inf", inf.get()));
+    EXPECT_EQ(dump(inf.get(), u"T"), (std::vector<std::string>{"from=folder"}));
+    // An absolute path may lead to any other folder.
+    ASSERT_TRUE(setupOpenAppendInfFile(u"C:\\other\\far.inf", inf.get()));
+    EXPECT_EQ(dump(inf.get(), u"U"), (std::vector<std::string>{"from=far"}));
+    // The INF keeps the path of its first file.
+    EXPECT_EQ(infFilePath(inf.get()), dir / "main.inf");
+}
+
+TEST(Inf, BareNamesOpenFromTheStoreWhenTheClassMatches) {
+    quorvel::testing::TempRoot root;
+    const fs::path file = root.path() / "drives/c/Windows/inf/store.inf";
+    writeFile(file, std::string(kVersion) + "[U]\nk=v\n");
+    ScopedInf inf(setupOpenInfFile(u"store.inf", u"PRINTER", INF_STYLE_WIN4));
+    ASSERT_TRUE(inf) << lastError();
+    EXPECT_EQ(infFilePath(inf.get()), file);
+    inf.reset(setupOpenInfFile(u"store.inf", u"Net", INF_STYLE_WIN4));
+    EXPECT_FALSE(inf);
+}
+
 TEST(Inf, PathsOutsideTheRootAreRefused) {
     quorvel::testing::TempRoot root;
     EXPECT_FALSE(setupOpenInfFile(u"C:\\..\\..\\etc\\passwd", u"", INF_STYLE_NONE));
